Strict conversions refuse all non-empty text for some valid code pages. Windows accepts no conversion flags for the ISO-2022, ISCII, UTF-7 and Symbol code pages, and it does not accept the best-fit flag for GB18030. Strict conversion in either direction therefore fails for the first group, as does strict conversion to GB18030, even for plain ASCII. Strict conversion should work for these code pages and still give nullopt when something cannot be held. Where Windows cannot report a loss itself, a result that does not convert back to exactly the original text should be refused. Lenient conversions should stay as they are.

Strict conversion relies on flags, and the present code assumes that only UTF-8 needs special treatment. `wideFromCodePage` passes `MB_ERR_INVALID_CHARS` whenever the conversion is strict. `codePageFromWide` passes `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` for every other code page. Windows documents a list of code pages for which the flags must be zero: 42 (Symbol), 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000 (UTF-7). GB18030, code page 54936, accepts the invalid-character flags but not `WC_NO_BEST_FIT_CHARS`. With a forbidden flag the system call returns 0, and the `needed <= 0` test turns that into nullopt.

The result looks like a statement about the text, but it is really a complaint about the arguments. Strictly decoding the bytes "abc" from code page 50220 gives nullopt today, although every byte is valid. Strictly encoding U+4E2D to code page 54936 also gives nullopt, although GB18030 has a form for it, the bytes D6 D0. The header promises that strict fails for what the other side cannot hold, and neither example fits that description.

Dropping the flags for the listed code pages would make the calls succeed, but it would also make strict mean lenient there. A best-fit or stand-in character could then slip into a name, which is exactly what strict exists to prevent. So I need another way to notice a loss. Watching `substituted` does not cover it: UTF-7 requires that pointer to be null, and a best-fit character need not count as a substitution. The decoding call has no such output at all.

What works in both directions is converting the result back and comparing it with the input. I sort the code pages into three kinds with `strictCheckFor`: those where the system reports substitutions, those where the invalid-character flag does the job, and those that need the round trip. GB18030 joins UTF-8 in the second kind, because Windows documents `WC_ERR_INVALID_CHARS` for both. The `CP_ACP` lookup that `isUtf8` does today moves into this function, so an ANSI code page of any kind is classified by its real number. That matters because `ansiFromWide` and `wideFromAnsi` always pass `CP_ACP` with strict.

With the new lines, "abc" in code page 50220 is decoded with flags 0 to L"abc", converts back to "abc", and is returned. U+4E2D goes to code page 54936 with `WC_ERR_INVALID_CHARS` and yields D6 D0. U+00E9 has no place in code page 50220, so the call with flags 0 writes some replacement. Whether that is a plain e or a question mark does not matter, because neither converts back to U+00E9, and the answer is nullopt.

The way back uses the opposite public function with `Conversion::lenient`. Lenient never starts a round trip, so the two functions cannot call each other endlessly. If the way back itself fails, its nullopt compares unequal to the text, and the conversion is refused as well. Lenient calls still pass flags 0 and a null `watch`, so their system calls do not change. Strict calls for an ordinary code page such as 1252 keep their flags and the `substituted` check.

The comparison has a cost when decoding. ISO-2022 and UTF-7 can write the same characters in more than one way, for example with redundant escape sequences, so valid but unusual bytes may be refused because the way back writes the usual form. I accept this: such bytes are refused today in any case, and strict should err towards nullopt rather than pass something doubtful.

Tests should pin "abc" in both directions for code page 50220, U+4E2D to D6 D0 for code page 54936, and nullopt for U+00E9 in code page 50220. A lone surrogate going strictly to code page 54936 should also give nullopt. The existing behaviour deserves a check too: U+4E2D to code page 1252 must stay refused when strict, and lenient decoding of "abc" from code page 50220 must still give L"abc".

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and 8-bit code pages. Both code page conversions call the system
  * twice, first for the length and then to fill a string of exactly that size, and give nullopt if
  * either call fails. Lengths are passed explicitly, so no ending zero is needed and embedded zeros
- * are converted too.
+ * are converted too. Where a code page's conversions accept no flags, a strict conversion also
+ * converts its result back and gives nullopt unless that restores the original text.
  */
 #include "platform/windows/windows_text.h"
 
@@ -13,9 +14,25 @@
 namespace lumbra::platform::windows {
 namespace {
 
-// CP_ACP needs the lookup because the process's ANSI code page can itself be UTF-8.
-bool isUtf8(unsigned codePage) {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+// How a strict conversion finds out that the other side cannot hold the text.
+enum class StrictCheck {
+    substitution,  // the system can avoid best-fit characters and reports stand-ins
+    invalidChars,  // every character has a form; a flag makes the system refuse lone surrogates
+    roundTrip,     // the system accepts no flags, so the result is converted back and compared
+};
+
+StrictCheck strictCheckFor(unsigned codePage) {
+    // CP_ACP needs the lookup because the process's ANSI code page can be of any kind.
+    const unsigned actual = codePage == CP_ACP ? GetACP() : codePage;
+    constexpr unsigned gb18030 = 54936;
+    if (actual == CP_UTF8 || actual == gb18030) return StrictCheck::invalidChars;
+    const bool iso2022 = (actual >= 50220 && actual <= 50222) || actual == 50225 ||
+                         actual == 50227 || actual == 50229;
+    const bool iscii = actual >= 57002 && actual <= 57011;
+    if (iso2022 || iscii || actual == CP_UTF7 || actual == CP_SYMBOL) {
+        return StrictCheck::roundTrip;
+    }
+    return StrictCheck::substitution;
 }
 
 }  // namespace
@@ -30,11 +47,16 @@
     if (text.empty()) return std::wstring();
     if (text.size() > INT_MAX) return std::nullopt;
     const int length = static_cast<int>(text.size());
-    const DWORD flags = conversion == Conversion::strict ? MB_ERR_INVALID_CHARS : 0;
+    const bool strict = conversion == Conversion::strict;
+    const bool roundTrip = strict && strictCheckFor(codePage) == StrictCheck::roundTrip;
+    const DWORD flags = strict && !roundTrip ? MB_ERR_INVALID_CHARS : 0;
     const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (needed <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed) != needed) {
+        return std::nullopt;
+    }
+    if (roundTrip && codePageFromWide(wide, codePage, Conversion::lenient) != text) {
         return std::nullopt;
     }
     return wide;
@@ -45,17 +67,16 @@
     if (text.empty()) return std::string();
     if (text.size() > INT_MAX) return std::nullopt;
     const int length = static_cast<int>(text.size());
-    // UTF-8 has a form for every character but takes neither best-fit nor stand-in settings;
-    // the only thing it can refuse is a lone surrogate.
-    const bool utf8 = isUtf8(codePage);
     const bool strict = conversion == Conversion::strict;
+    const StrictCheck check = strictCheckFor(codePage);
     DWORD flags = 0;
-    if (strict) flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (strict && check == StrictCheck::invalidChars) flags = WC_ERR_INVALID_CHARS;
+    if (strict && check == StrictCheck::substitution) flags = WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
     // A replaced character does not make the call fail; only this flag reveals it. Strictly
     // converting U+4E2D to code page 1252 gives needed = 1 but sets substituted, hence nullopt.
-    // For UTF-8 the pointer has to be null.
-    BOOL* watch = strict && !utf8 ? &substituted : nullptr;
+    // For UTF-8 and UTF-7 the pointer has to be null; the other checks do without it.
+    BOOL* watch = strict && check == StrictCheck::substitution ? &substituted : nullptr;
     const int needed =
         WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, watch);
     if (needed <= 0 || substituted) return std::nullopt;
@@ -65,6 +86,10 @@
         substituted) {
         return std::nullopt;
     }
+    if (strict && check == StrictCheck::roundTrip &&
+        wideFromCodePage(bytes, codePage, Conversion::lenient) != text) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
